The reader tests do not cover every field of the record. Only some of the ten fields appear in a missing-field or duplicate-field case, only `action` is tried with a non-string value, and just a few short array lengths are checked. A reader that confused two field names could therefore still pass. Each field should be pinned by name when it is missing or repeated, and arrays that stop at any point should be refused with the exact message. Good documents should read the same in any member order and in either form at each nesting level.

The table pins exact messages, and two of its message families carry a field name: "missing field" and "duplicate field". The missing cases name `context`, `payload`, `action`, `settings` and `row`, while the duplicate cases name only `action` and `row`. The record has ten fields, since `StreamDeckPayload` has five members, its details have three and `Coordinates` has two. For `device`, `event`, `coordinates`, `isInMultiAction` and `column`, nothing in either group says what the message should be.

That matters because a reader like this usually has a key comparison, a seen marker and a name in the message for each field. Any of these can be wrong for one field and right for the others. If the message for a missing `device` said `event`, the missing-field cases would not notice. The same gap shows in the wrong-kind group, where the object cases expecting a string all use `action`.

Two inputs make this concrete. The document `{"action":"a","context":"b"}` is not among the missing cases today, so its answer is unchecked. With the new row it must give "missing field `device` at line 1 column 28", because the text is 28 bytes long and the error is reported once the object closes. Likewise `{"device":"c","device":"c"}` must give "duplicate field `device`" at column 22, the last byte of the second key.

I keep these cases as literal rows in the existing table. The columns there are written by hand, and a reader of the test can count them against the document. For the duplicate of `payload`, the second value is 5, which would be a type error if it were read. The group says that a repeated key is refused whatever the values, so the duplicate message at column 38 is the right expectation.

Nesting needs one row of its own. In `{"payload":{"coordinates":{"row":1}}}` the outer object lacks `action`, but the innermost object closes first. The expected message is therefore about `column`, at column 35, where that inner object ends. This fixes which of several absent fields is reported when they belong to different records.

Array lengths have the same unevenness. The present cases stop the outer array at 0 elements, the details at 2 and the coordinates at 1. I add outer lengths 1 to 4, details lengths 0 and 1, and coordinates length 0, so every short length of the three records is covered. The columns follow the rule that the existing rows already show: the error stands at the closing bracket, so `["a"]` gives column 5.

For wrong kinds I add `context`, `device` and `event` in both object and array form, and then the nested fields in object form. The unsigned fields get similar treatment. At present the 4294967296 case stands in the row position and the -1 case in the column position, so I add each to the other field or to the keyed form. A string in the row position is covered as well.

The literal rows have a limit. Most of them stop at the field they are about, so several later fields are absent too, and a reader that always reported the first unfilled slot by position would look right. I also want documents where exactly one member is absent and all the others are present. Written by hand these would be long and repetitive, so I build them from a list of member texts. The field name is taken from the member itself, and the expected column from the length of the text up to the closing brace.

The same member lists serve the accepting side. Member order should not matter in the object form, yet a few fixed orders say little about the rest. With `std::next_permutation` over all three levels there are 2 orders for the coordinates, 6 for the details and 120 for the outer object, which makes 1440 small documents. That is cheap enough for a unit test. The alternative of permuting one level at a time would be smaller, but it would miss interactions between levels and would not make the code simpler.

`std::next_permutation` visits every order only when it starts from the sorted one. The members happen to sort alphabetically in declaration order at every level: `action`, `context`, `device`, `event`, `payload`; then `coordinates`, `isInMultiAction`, `settings`; then `column`, `row`. Since a later rename could silently break this, the test counts its documents and expects exactly 2 * 6 * 120.

A second accepting test mixes the forms. Each of the three records may be an object or an array, which gives eight combinations, and all of them must equal `expected_record()`. Error documents already place an object inside an array and an array inside an object, so the reader evidently chooses the form per record. What is worth pinning is that the values land in the right fields in each mixture.

The test with escaped keys has a smaller hole. Its document spells `event` as `ev\u0065nt` and sets `device` to "d", but the assertions look at `action`, `context`, the coordinates and the settings. A reader that stored those two strings the wrong way round would pass there. Checking `device`, `event` and the false `isInMultiAction` closes that at almost no cost, and the false value is useful because the shared record holds true.

The comments need care. The opening description says that the bad documents form a parameter table with one body, which stops being true once some of them are built in a separate test. The remark above `expected_record` lists the documents that depend on it, and that list would be out of date too. The `action` text for the built documents comes from `expected_record` itself, so that value has one place fewer to keep in step.

Nothing in the reader changes, and no existing expectation is loosened. One visible effect is that `case_name` puts the index of a case first, so later rows of the table get higher numbers in their names. A filter that relies on such a number would need adjusting, though the text after the index stays the same. A failure in the built documents prints the document, so a wrong name or column can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the payload reader answers a JSON text: with an exact error message and position
- * for a bad document, or with a filled record for a good one. The bad documents form a parameter
- * table run through one test body, while the good ones have tests of their own, several of which
+ * for a bad document, or with a filled record for a good one. Most bad documents form a parameter
+ * table run through one test body, and those that lack a single member of an otherwise full object
+ * are built in a separate test. The good ones have tests of their own, several of which
  * compare with one shared expected record. Records may be written as objects or as arrays in
  * declaration order, and both forms go through the same function. The tests keep no state between
  * them, but the byte lengths of the shared array document and of its nested variant are built into
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick::stream_deck {
 namespace {
@@ -78,6 +81,13 @@
         ErrorCase{R"({"action":"a","context":"b","device":"c","event":"d"})",
                   "missing field `payload` at line 1 column 53"},
         ErrorCase{R"({"event":"d","context":"b"})", "missing field `action` at line 1 column 27"},
+        ErrorCase{R"({"action":"a","context":"b"})", "missing field `device` at line 1 column 28"},
+        ErrorCase{R"({"action":"a","context":"b","device":"c"})", "missing field `event` at line 1 column 41"},
+        ErrorCase{R"(["a","b","c","d",{}])", "missing field `coordinates` at line 1 column 19"},
+        ErrorCase{R"(["a","b","c","d",{"coordinates":[1,2]}])", "missing field `isInMultiAction` at line 1 column 38"},
+        ErrorCase{R"(["a","b","c","d",[{"row":1},true,null]])", "missing field `column` at line 1 column 27"},
+        // The innermost object closes first, so its field is the one reported.
+        ErrorCase{R"({"payload":{"coordinates":{"row":1}}})", "missing field `column` at line 1 column 35"},
         ErrorCase{R"(["a","b","c","d",{"coordinates":[1,2],"isInMultiAction":true}])",
                   "missing field `settings` at line 1 column 61"},
         ErrorCase{R"(["a","b","c","d",[{"column":1},true,null]])", "missing field `row` at line 1 column 30"},
@@ -86,6 +96,19 @@
         ErrorCase{R"({"action":"a","action":"a"})", "duplicate field `action` at line 1 column 22"},
         ErrorCase{R"({"action":"a", "action" :"b"})", "duplicate field `action` at line 1 column 24"},
         ErrorCase{R"(["a","b","c","d",[{"row":1,"row":1},true,null]])", "duplicate field `row` at line 1 column 32"},
+        ErrorCase{R"({"context":"b","context":"b"})", "duplicate field `context` at line 1 column 24"},
+        ErrorCase{R"({"device":"c","device":"c"})", "duplicate field `device` at line 1 column 22"},
+        ErrorCase{R"({"event":"d","event":"d"})", "duplicate field `event` at line 1 column 20"},
+        // The second value would be a type error, but it is not reached.
+        ErrorCase{R"({"payload":[[1,2],true,null],"payload":5})", "duplicate field `payload` at line 1 column 38"},
+        ErrorCase{R"(["a","b","c","d",{"coordinates":[1,2],"coordinates":[1,2]}])",
+                  "duplicate field `coordinates` at line 1 column 51"},
+        ErrorCase{R"(["a","b","c","d",{"isInMultiAction":true,"isInMultiAction":false}])",
+                  "duplicate field `isInMultiAction` at line 1 column 58"},
+        ErrorCase{R"(["a","b","c","d",{"settings":1,"settings":2}])",
+                  "duplicate field `settings` at line 1 column 41"},
+        ErrorCase{R"(["a","b","c","d",[{"column":1,"column":1},true,null]])",
+                  "duplicate field `column` at line 1 column 38"},
 
         // Arrays of the wrong length.
         ErrorCase{"[]", "invalid length 0, expected struct StreamDeckPayload with 5 elements at line 1 column 2"},
@@ -93,6 +116,19 @@
                   "invalid length 2, expected struct StreamDeckPayloadDetails with 3 elements at line 1 column 29"},
         ErrorCase{R"(["a","b","c","d",[[1],true,null]])",
                   "invalid length 1, expected struct Coordinates with 2 elements at line 1 column 21"},
+        ErrorCase{R"(["a"])", "invalid length 1, expected struct StreamDeckPayload with 5 elements at line 1 column 5"},
+        ErrorCase{R"(["a","b"])",
+                  "invalid length 2, expected struct StreamDeckPayload with 5 elements at line 1 column 9"},
+        ErrorCase{R"(["a","b","c"])",
+                  "invalid length 3, expected struct StreamDeckPayload with 5 elements at line 1 column 13"},
+        ErrorCase{R"(["a","b","c","d"])",
+                  "invalid length 4, expected struct StreamDeckPayload with 5 elements at line 1 column 17"},
+        ErrorCase{R"(["a","b","c","d",[]])",
+                  "invalid length 0, expected struct StreamDeckPayloadDetails with 3 elements at line 1 column 19"},
+        ErrorCase{R"(["a","b","c","d",[[1,2]]])",
+                  "invalid length 1, expected struct StreamDeckPayloadDetails with 3 elements at line 1 column 24"},
+        ErrorCase{R"(["a","b","c","d",[[],true,null]])",
+                  "invalid length 0, expected struct Coordinates with 2 elements at line 1 column 20"},
         ErrorCase{R"(["a","b","c","d",[[1,2],true,null],5])", "trailing characters at line 1 column 36"},
         ErrorCase{R"(["a","b","c","d",[[1,2,3],true,null]])", "trailing characters at line 1 column 24"},
 
@@ -108,6 +144,19 @@
         ErrorCase{R"({"action":null})", "invalid type: unit value, expected a string at line 1 column 14"},
         ErrorCase{R"({"action":[1]})", "invalid type: sequence, expected a string at line 1 column 10"},
         ErrorCase{R"({"action":{}})", "invalid type: map, expected a string at line 1 column 10"},
+        // The other fields, by key and by position.
+        ErrorCase{R"({"context":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+        ErrorCase{R"({"device":true})", "invalid type: boolean `true`, expected a string at line 1 column 14"},
+        ErrorCase{R"({"event":null})", "invalid type: unit value, expected a string at line 1 column 13"},
+        ErrorCase{R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+        ErrorCase{R"(["a","b",5])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        ErrorCase{R"(["a","b","c",5])", "invalid type: integer `5`, expected a string at line 1 column 14"},
+        ErrorCase{R"({"payload":5})",
+                  "invalid type: integer `5`, expected struct StreamDeckPayloadDetails at line 1 column 12"},
+        ErrorCase{R"({"payload":{"coordinates":true}})",
+                  "invalid type: boolean `true`, expected struct Coordinates at line 1 column 30"},
+        ErrorCase{R"({"payload":{"isInMultiAction":"yes"}})",
+                  R"(invalid type: string "yes", expected a boolean at line 1 column 35)"},
         ErrorCase{R"(["a","b","c","d",[[1,2],"yes",null]])",
                   R"(invalid type: string "yes", expected a boolean at line 1 column 29)"},
         ErrorCase{R"(["a","b","c","d",[[1,2],1,null]])",
@@ -142,6 +191,14 @@
         ErrorCase{R"(["a","b","c","d",[[0.1,2],true,null]])",
                   "invalid type: floating point `0.1`, expected u32 at line 1 column 22"},
         ErrorCase{R"(["a","b","c","d",[[1e400,2],true,null]])", "number out of range at line 1 column 24"},
+        ErrorCase{R"(["a","b","c","d",[[4294967296,0],true,null]])",
+                  "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+        ErrorCase{R"(["a","b","c","d",[[0,"2"],true,null]])",
+                  R"(invalid type: string "2", expected u32 at line 1 column 24)"},
+        ErrorCase{R"({"payload":{"coordinates":{"column":-1}}})",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 38"},
+        ErrorCase{R"({"payload":{"coordinates":{"row":4294967296}}})",
+                  "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
 
         // What follows the document, and commas before a closing bracket.
         ErrorCase{array_doc + " x", "trailing characters at line 1 column 37"},
@@ -199,8 +256,8 @@
   }
 })";
 
-// The values written in object_doc, and also in the reversed and the array document. A change to
-// any of those texts has to be made here too, or their comparisons fail.
+// The values written in object_doc, and also in every other document below that is compared with
+// this record. A change to any of those texts has to be made here too, or their comparisons fail.
 StreamDeckPayload expected_record() {
     StreamDeckPayload p;
     p.action = "com.quenfall.tarnwick.skip_alert";
@@ -213,6 +270,30 @@
     p.payload.isInMultiAction = true;
     p.payload.settings = json::parse(R"({"z":1,"a":[true,null,"s"],"m":{"y":-2,"b":0.5}})");
     return p;
+}
+
+// Writes an object from members that are JSON text already, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// The members of the expected record, level by level, with the text of the nested record passed in.
+// Declaration order is also alphabetical order at every level, which the test of all orders needs.
+const std::vector<std::string> coordinates_members = {R"("column":4)", R"("row":4294967295)"};
+
+std::vector<std::string> details_members(const std::string& coordinates) {
+    return {R"("coordinates":)" + coordinates, R"("isInMultiAction":true)",
+            R"("settings":{"z":1,"a":[true,null,"s"],"m":{"y":-2,"b":0.5}})"};
+}
+
+std::vector<std::string> record_members(const std::string& details) {
+    return {R"("action":")" + expected_record().action + R"(")", R"("context":"ctx-1")", R"("device":"dev-9")",
+            R"("event":"keyDown")", R"("payload":)" + details};
 }
 
 // Row 4294967295 is 2^32 - 1, the top of the unsigned 32-bit range. The error table refuses
@@ -251,6 +332,70 @@
     EXPECT_EQ(*read, expected_record());
 }
 
+// Every order at every level: 2 for the coordinates, 6 for the details and 120 for the record. The
+// count at the end fails if a list no longer starts sorted, as some orders would then be left out.
+TEST(ReaderAccepts, EveryOrderOfTheMembers) {
+    const auto expected = expected_record();
+    int documents = 0;
+    auto coordinates = coordinates_members;
+    do {
+        auto details = details_members(object_of(coordinates));
+        do {
+            auto record = record_members(object_of(details));
+            do {
+                const std::string document = object_of(record);
+                const auto read = read_stream_deck_payload(document);
+                ASSERT_TRUE(read.has_value()) << read.error() << "\n" << document;
+                EXPECT_EQ(*read, expected) << document;
+                ++documents;
+            } while (std::next_permutation(record.begin(), record.end()));
+        } while (std::next_permutation(details.begin(), details.end()));
+    } while (std::next_permutation(coordinates.begin(), coordinates.end()));
+    EXPECT_EQ(documents, 2 * 6 * 120);
+}
+
+// The form is chosen for each record by itself, so the three of them give eight mixtures.
+TEST(ReaderAccepts, EachRecordInEitherForm) {
+    const auto expected = expected_record();
+    const std::string settings = R"({"z":1,"a":[true,null,"s"],"m":{"y":-2,"b":0.5}})";
+    const std::string strings = R"([")" + expected.action + R"(","ctx-1","dev-9","keyDown",)";
+    for (const std::string& coordinates : {object_of(coordinates_members), std::string("[4,4294967295]")}) {
+        for (const std::string& details :
+             {object_of(details_members(coordinates)), "[" + coordinates + ",true," + settings + "]"}) {
+            for (const std::string& document : {object_of(record_members(details)), strings + details + "]"}) {
+                const auto read = read_stream_deck_payload(document);
+                ASSERT_TRUE(read.has_value()) << read.error() << "\n" << document;
+                EXPECT_EQ(*read, expected) << document;
+            }
+        }
+    }
+}
+
+// Leaves out each member in turn and expects its name, at the column where its object closes.
+void expect_named_when_absent(const std::string& before, const std::vector<std::string>& members,
+                              const std::string& after) {
+    for (const std::string& member : members) {
+        auto rest = members;
+        std::erase(rest, member);
+        const std::string head = before + object_of(rest);
+        // The name of a member stands between its first two quotes.
+        const std::string name = member.substr(1, member.find('"', 1) - 1);
+        const auto result = read_stream_deck_payload(head + after);
+        ASSERT_FALSE(result.has_value()) << head << after;
+        EXPECT_EQ(result.error(), "missing field `" + name + "` at line 1 column " + std::to_string(head.size()))
+            << head << after;
+    }
+}
+
+// Unlike most documents of the table, these lack just one member of the object under test.
+TEST(ReaderFields, TheOneAbsentMemberIsNamed) {
+    const std::string coordinates = object_of(coordinates_members);
+    const std::string details = object_of(details_members(coordinates));
+    expect_named_when_absent("", record_members(details), "");
+    expect_named_when_absent(R"({"payload":)", details_members(coordinates), "}");
+    expect_named_when_absent(R"({"payload":{"coordinates":)", coordinates_members, "}}");
+}
+
 TEST(ReaderAccepts, EscapedKeysAndStrings) {
     const auto read = read_stream_deck_payload(
         R"({"\u0061ction":"com.quenfall.tarnwick.skip_alert","con\u0074ext":"\ud83d\ude00\u00e9\n\/",)"
@@ -259,6 +404,9 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->action, "com.quenfall.tarnwick.skip_alert");
     EXPECT_EQ(read->context, "\xF0\x9F\x98\x80\xC3\xA9\n/");
+    EXPECT_EQ(read->device, "d");
+    EXPECT_EQ(read->event, "e");
+    EXPECT_FALSE(read->payload.isInMultiAction);
     EXPECT_EQ(read->payload.coordinates, (Coordinates{0, 0}));
     // The length is given explicitly because the string is one NUL byte; measured as a C string it
     // would be empty.
